When a hero clears the game and a record for that name is already in the folder, the new record silently replaces it, and the earlier statistics, play time and password are gone. Players compare those passwords with friends, so a second clear should not cost them the first.

Keep the earlier record beside the new one: `<hero>.txt` holds the latest clear, and the earlier one moves to the first free name among `<hero>-1.txt`, `<hero>-2.txt` and so on. If the new record cannot be written, put the earlier one back under its own name, or say in the message box where it is.

`WriteClearRecord` derives the file name from `game.player.Name` alone and passes the finished bytes to `WriteFileAtomically`. That function renames a temporary file over the target, so a failed write leaves the old file intact. A successful write does the opposite: whatever stood at the target is gone. For a save file that is right, but a clear record is a keepsake of one particular playthrough. Nothing in the chain looks for an earlier record before the write, so the loss happens without a word.

The name `<hero>.txt` has to stay with the newest record, because the header documents it and anything that opens the file after a clear expects the fresh one there. The older record is therefore the one that moves. Numbering the new record instead would leave `<hero>.txt` permanently showing the first clear, which contradicts the documented meaning. Appending to a single file would change its layout, which is fixed at fifteen lines with the password last.

I prefer renaming the earlier file to copying it. A rename needs no read permission on the file, takes no extra disk space and normally keeps the modification time, which tells the player when that clear happened. It also asks little more of the folder than the present code does, since `WriteFileAtomically` already finishes with a rename in the same place. A folder that refuses the first rename would probably refuse the second as well, so stopping there with the system's reason should cost no record that could have been written before.

Take a hero named `ザン` who clears twice. Under the present lines the first clear creates `ザン.txt` and the second replaces it, leaving one file with the second password. Under the new lines the second clear finds a plain file at `ザン.txt`, sees that `ザン-1.txt` is free, moves the old record there and writes the new one to `ザン.txt`. A third clear moves the second record to `ザン-2.txt`. On a first clear there is nothing to move, so only `ザン.txt` appears, as today.

The search for a free name uses `symlink_status`, so a dangling link counts as taken and is not replaced. If a name cannot be looked up at all, `exists` on the unknown status is false, which ends the loop, and the rename that follows reports the actual error. Numbered names can also belong to another hero, because a player may well call one `ザン-1`. When that hero clears, the file already standing at `ザン-1.txt` is treated like any earlier record and moves to `ザン-1-1.txt`, so neither hero loses anything.

Only a regular file is set aside. If a folder or a symlink stands at `<hero>.txt`, the new step does nothing and `WriteFileAtomically` deals with it as it does now: its header says that a link is replaced and not followed, and a folder in the way should still end in the message box. Keeping that division means the rules about links stay in one place.

The awkward case is a write that fails after the old record has moved, for example on a full disk. Left alone, that would leave the player with no `<hero>.txt` at all, which is worse than today. The new function therefore renames the kept file back before returning false. If even that fails, it adds a line to `problem` naming the file that still holds the earlier record, and the existing message box shows it. A crash between the move and the write leaves the earlier record under its numbered name, so its contents survive.

The order of the chain matters too. The name check and the conversion to CP932 run before anything in the folder is touched, so a refused name or an unwritable character cannot shuffle files around. I state this in the comment above the chain, because someone reordering the conditions later could break it easily. The return value keeps its meaning, and the credits, which call the function and ignore the result, need no change.

A test should write a record, change a statistic such as `Wins`, write again, and check that `<hero>.txt` matches the second text and `<hero>-1.txt` holds the first file's bytes. A third write should fill `<hero>-2.txt` and leave `<hero>-1.txt` alone. Another case should put a folder at `<hero>.txt` and expect false with no numbered file created. The move back is harder to provoke, since it needs a folder that allows renames but no new data, so that path probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Builds and saves the clear record: final statistics, play time and an 11-character password
- * seeded from them, converted to CP932 and written under the hero's name.
+ * seeded from them, converted to CP932 and written under the hero's name. The record of an
+ * earlier clear under the same name is kept beside it with a number.
  */
 #include "game/story/ClearRecord.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "game/core/Game.h"
 #include "game/core/HeroName.h"
@@ -25,6 +28,50 @@
     // as 1:05.
     const double minutes = std::floor(std::fmod(ms, 3600000) / 60000);
     return NumberText(Hours(ms)) + (minutes < 10 ? ":0" : ":") + NumberText(minutes);
+}
+
+std::string RecordPath(const Game& game, const std::string& fileName) { return game.UserDir + "/" + fileName; }
+
+// The first of "<hero>-1.txt", "<hero>-2.txt", ... that nothing stands under, not even a broken
+// link. A name that cannot be looked up ends the search too; the move to it then says why.
+std::string FreeRecordName(const Game& game) {
+    std::string fileName;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        fileName = game.player.Name + "-" + std::to_string(++number) + ".txt";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(RecordPath(game, fileName), ignored)));
+    return fileName;
+}
+
+// Moves an earlier record out of the way; `kept` gets its new name, or stays empty when there is
+// none. Only a plain file is a record: a folder or a link is left to WriteFileAtomically.
+bool SetEarlierRecordAside(const Game& game, const std::string& fileName, std::string& kept, std::string& problem) {
+    const std::string path = RecordPath(game, fileName);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) return true;
+    const std::string freeName = FreeRecordName(game);
+    std::filesystem::rename(path, RecordPath(game, freeName), failure);
+    if (failure) {
+        problem = failure.message();
+        return false;
+    }
+    kept = freeName;
+    return true;
+}
+
+// Writes the new record and keeps the earlier one. When the write fails, the earlier record gets
+// its name back; if even that fails, `problem` also says where it is.
+bool WriteKeepingEarlier(const Game& game, const std::string& fileName, const std::string& bytes,
+                         std::string& problem) {
+    std::string kept;
+    if (!SetEarlierRecordAside(game, fileName, kept, problem)) return false;
+    if (WriteFileAtomically(RecordPath(game, fileName), bytes, problem)) return true;
+    if (kept.empty()) return false;
+    std::error_code failure;
+    std::filesystem::rename(RecordPath(game, kept), RecordPath(game, fileName), failure);
+    if (failure) problem += "\n前の記録は「" + kept + "」に残っています。";
+    return false;
 }
 
 }  // namespace
@@ -69,12 +116,12 @@
     const std::string fileName = game.player.Name + ".txt";
     std::string problem, bytes;
     // Each check fills problem on failure and the chain falls through to the message box,
-    // returning false.
+    // returning false. The write comes last: no file moves before the name and the text have passed.
     if (!CheckHeroName(game.player.Name, problem)) {
         // problem says what is wrong with the name
     } else if (!Utf8ToCp932(ClearRecordText(game), bytes)) {
         problem = "記録に書けない文字があります。";
-    } else if (WriteFileAtomically(game.UserDir + "/" + fileName, bytes, problem)) {
+    } else if (WriteKeepingEarlier(game, fileName, bytes, problem)) {
         return true;
     }
     game.platform.messageBox("クリア記録「" + fileName + "」を書けませんでした。\n" + problem, "ザンボラ戦記",
